The SMS screen tests don't pin what happens when a user leaves while the reason for a failed send is showing. On the next visit the prompt should be back and the typed number still displayed. Sending again right after a failure, with the number untouched, should also be covered. Otherwise a stale error or a lost number could go unnoticed.

SMSScreen keeps two things with different lifetimes. The comment on m_notSent says the reason for a failed send is shown until the number changes, the next send or the next visit, while the class comment says the number stays as typed across visits and sends. The fixture can already check the reason and the prompt through expectNotSent, where an empty reason means the prompt itself. What it lacks is a check of the number as displayed while a reason is showing, and a case where the user walks away from a failed send. If activate() stopped resetting m_notSent, a user would come back to an old error about a message they may have given up on, and the tests would probably still pass.

I want one test that follows this path. It types 5551234567, makes the send answer SMS_E_TIMEOUT and expects the reason. It then leaves, opens the screen again and expects the prompt. I run it once with VK_F1 and once with VK_ESCAPE, because both keys lead back to the results and the outcome should not depend on which one was used. After the second visit comes one more failed send, and then VK_F2 with SMS_OK and no digit touched. That is exactly what the text "Press ShareID! to try again." promises, so it should end on SCREEN_RESULTS.

For the number, checking only what RecordingSms receives is not enough: the right digits could be sent while the field on the screen is blank or damaged. I therefore add a small fixture helper that collects the pixels of the rectangle from (65, 146) to (190, 162), with right and bottom exclusive, which gives 2000 colours. Comparing the whole frame would be simpler, but it would tie the test to the prompt area, which is meant to change. Rendering a reference number would repeat the screen's own layout in the test, whereas a snapshot taken right after typing needs no such knowledge. I compare the vectors with == inside EXPECT_TRUE, so that a failure prints a short label and not a long list of colours.

A snapshot comparison could pass for the wrong reason if the digits were never drawn at all. The test therefore also takes the pixels before typing and requires the two snapshots to differ.

With these inputs, the loop sends twice and the final part sends twice, so RecordingSms must hold 4 messages, each addressed to +15551234567. If the reason survived a visit, expectNotSent(u"") would report the first differing pixel after openSms(). If the number were cleared on activation, the pixel comparison would fail, and so would the count of 4. The screen already documents all of this behaviour, so only the tests need to change.

@@ -38,6 +38,17 @@
         for (size_t at = 0; (at = text.find("SMS Error\r\n", at)) != std::string::npos; ++at)
             ++count;
         return count;
+    }
+
+    // The number as the screen shows it: the pixels its three groups span.
+    std::vector<Color> numberPixels()
+    {
+        const Rect field { 65, 146, 190, 162 };
+        std::vector<Color> pixels;
+        for (int32_t y = field.top; y < field.bottom; ++y)
+            for (int32_t x = field.left; x < field.right; ++x)
+                pixels.push_back(frame().pixel(x, y));
+        return pixels;
     }
 
     // In the prompt's place: the reason, and how to try again, in dark red,
@@ -231,6 +242,36 @@
     EXPECT_EQ(device.sms->sent[0].number, u"+15551234567");
 }
 
+// The reason is gone on the next visit; the number is still shown, and can be
+// sent again as it is.
+TEST_F(SMSScreenTest, TheNextVisitShowsThePromptAgainAndTheSameNumber)
+{
+    const std::vector<Color> empty = numberPixels();
+    type("5551234567");
+    const std::vector<Color> typed = numberPixels();
+    EXPECT_FALSE(typed == empty) << "the digits are seen";
+    device.sms->sendResult = SMS_E_TIMEOUT;
+    for (uint32_t key : { VK_F1, VK_ESCAPE }) {
+        SCOPED_TRACE(key);
+        press(VK_F2);
+        expectNotSent(SMSScreen::notSentMessage(SMS_E_TIMEOUT));
+        EXPECT_TRUE(numberPixels() == typed) << "below the reason";
+        press(key);
+        EXPECT_EQ(screen(), SCREEN_RESULTS);
+        openSms();
+        expectNotSent(u"");
+        EXPECT_TRUE(numberPixels() == typed) << "on the next visit";
+    }
+    press(VK_F2);
+    expectNotSent(SMSScreen::notSentMessage(SMS_E_TIMEOUT));
+    device.sms->sendResult = SMS_OK;
+    press(VK_F2);
+    EXPECT_EQ(screen(), SCREEN_RESULTS);
+    EXPECT_EQ(device.sms->sent.size(), 4u);
+    for (const auto& sent : device.sms->sent)
+        EXPECT_EQ(sent.number, u"+15551234567");
+}
+
 // Each reason is a sentence a user reads whole, in the prompt's place.
 TEST_F(SMSScreenTest, EveryReasonFitsAboveTheNumber)
 {
